When an Ispell client writes ISO-8859-1, the pipe can offer corrections that damage the user's text. A suggestion with a character that ISO-8859-1 lacks is sent with "?" in its place. A pure ASCII line is answered in UTF-8, even right after the client has sent ISO-8859-1, so accented suggestions arrive garbled. Leave out suggestions the answer's encoding cannot hold, and give the "#" answer when none remain. Answer ASCII lines in the encoding of the client's most recent non-ASCII text, staying with UTF-8 until there has been any.

The pipe decodes each piece of input with `DecodeLine`, which reads it as UTF-8 if it is valid and as ISO-8859-1 otherwise. The resulting `Line` carries a `latin1` flag, and `Line::Encode` uses that flag to choose between `ToLatin1` and `ToUtf8` for everything sent back. For the misspelled word itself this is sound, because the word came out of the same bytes. Suggestions are different: they come from the speller, not from the line, so nothing guarantees that the line's encoding can hold them.

The first fault is in how suggestions are written. `ToLatin1` turns every character from U+0100 upwards into "?", and the present code streams `line.Encode(suggestion)` without looking at the result. Custom words are kept in Windows-1252, which has letters such as Š and œ that ISO-8859-1 lacks, so such a suggestion is realistic. A client that lets the user pick it would put the question mark into the document, which is worse than offering nothing.

Take a session whose custom list holds "Škoda", and a line made of the ISO-8859-1 bytes for "naïve Skoda". The byte for ï makes the line invalid UTF-8, so `latin1` is true. Suppose the speller rejects "Skoda" and offers only "Škoda". The present answer for that word is "& Skoda 1 6: ?koda". With the new code the suggestion is dropped, the list is empty, and the answer becomes "# Skoda 6", which is the existing form for a word without suggestions.

The second fault is in what counts as evidence of the encoding. A pure ASCII line is valid UTF-8, so `latin1` is false and its suggestions go out in UTF-8. But ASCII bytes are the same in both encodings and say nothing about the client. If a client has just sent an ISO-8859-1 line and then sends "Zoe", with "Zoë" as the only suggestion, the present answer holds the bytes C3 AB for ë. A client reading ISO-8859-1 shows those as two wrong characters. Under the new code the answer is still "& Zoe 1 0: Zoë", but ë is the single byte EB.

To fix this, the session has to remember something between lines. I add a `latin1_client_` member and a private `Decode` method around `DecodeLine`. If the decoded text is ASCII, `Decode` sets the line's flag from the member; otherwise it sets the member from the line. The member starts as false, so a session that has only ever sent ASCII is answered in UTF-8, as it is now.

I considered making the switch permanent once one ISO-8859-1 line has been seen, but a UTF-8 client can send a single damaged line, and it should not be answered in the wrong encoding from then on. Letting the most recent non-ASCII text decide means that its next accented UTF-8 line puts things right. A line that is itself non-ASCII is still judged on its own bytes, so the documented rule that a line which is not UTF-8 is answered in ISO-8859-1 holds unchanged.

The words given with "*", "&" and "@" are evidence too. A client that adds "naïve" in ISO-8859-1 shows its encoding just as clearly as one that sends a line to check. `Command` therefore decodes those words through `Decode` as well. The words themselves come out exactly as before, since `Decode` only touches the flag and never the text.

For the suggestions, I add `Line::CanEncode` next to `Encode`. It answers true for UTF-8, and for ISO-8859-1 it checks that `FromLatin1(ToLatin1(part))` gives back `part`. I could compare each character with U+00FF instead, but that would repeat the rule that `ToLatin1` already owns, and the two could drift apart. The conversion costs little for a short list of words. Looking for "?" in the encoded result would be less exact, because it cannot tell a substitute from a real question mark.

Another way out would be to replace Š with S or œ with oe and still offer something. I decide against it, because the result would no longer be a word the dictionary holds, and "Skoda" would be offered "Skoda" as its own correction. Answering the whole line in UTF-8 whenever one suggestion needs it is no better, since the client has no way to know that the encoding changed. Leaving the suggestion out is the only choice that keeps every offered word correct.

The count in the "&" line has to match the words that follow it, since clients may parse by it. The filter therefore runs on the list before its size is read and before the code decides between "&" and "#". I move the writing of that answer out of the `report` lambda into `AnswerUnknown`, because it now chooses suggestions as well as printing them. The lambda keeps the counting of characters, and `characters_` already stands at the word when the method is called. One limit stays: the speller is asked for its usual number of suggestions, so a filtered list may be shorter than it could be. I accept that, as a shorter list of usable words does no harm.

Long lines arrive in several pieces, and each is decoded separately. An ASCII piece that follows an ISO-8859-1 piece of the same line now inherits that encoding through the same member. The final piece may be empty apart from its line end; an empty text should count as ASCII, so it leaves the remembered encoding alone.

Tests should pin down both answers at byte level. One session needs a custom word with a letter outside ISO-8859-1 and an ISO-8859-1 line that misspells it, expecting the suggestion to be missing and the count to agree, plus the "#" form when it was the only one. Another should send an ISO-8859-1 line, an ASCII line, an accented UTF-8 line and the ASCII line again, expecting the ASCII answer first in ISO-8859-1 and then in UTF-8. A third should use "@" with an ISO-8859-1 word as the only evidence. A session that is UTF-8 throughout should still be offered "Škoda".

@@ -27,6 +27,11 @@
   std::string Encode(std::u16string_view part) const {
     return latin1 ? ToLatin1(part) : ToUtf8(part);
   }
+
+  // True when Encode keeps every character of part; ISO-8859-1 lacks most.
+  bool CanEncode(std::u16string_view part) const {
+    return !latin1 || FromLatin1(ToLatin1(part)) == part;
+  }
 };
 
 Line DecodeLine(std::string_view bytes) {
@@ -36,8 +41,8 @@
 
 // The state of one pipe session: the speller with the built-in list, the
 // personal dictionary and the session's words, the words added with "*"
-// that "#" has not saved yet, the splitter in its mode, and the line being
-// read.
+// that "#" has not saved yet, the splitter in its mode, the encoding the
+// client was last seen to write, and the line being read.
 class PipeSession {
  public:
   PipeSession(const std::filesystem::path& personal, const PipeOptions& options)
@@ -74,13 +79,13 @@
     const std::string_view rest = line.empty() ? line : line.substr(1);
     switch (command) {
       case '*':
-        AddToPersonal(DecodeLine(rest).text);
+        AddToPersonal(Decode(rest).text);
         return false;
       case '&':
-        AddToPersonal(ToLower(DecodeLine(rest).text));
+        AddToPersonal(ToLower(Decode(rest).text));
         return false;
       case '@':
-        Accept(DecodeLine(rest).text);
+        Accept(Decode(rest).text);
         return false;
       case '#':
         Save();
@@ -109,7 +114,7 @@
   // Answers a piece of a line; the line's last piece is read with its line
   // end, which ends what needs one (a blank line ends a paragraph).
   void CheckPiece(std::string_view bytes, bool last, std::ostream& out) {
-    Line line = DecodeLine(bytes);
+    Line line = Decode(bytes);
     if (last) line.text += u'\n';
     const std::u16string_view text = line.text;
     const std::uint32_t state = splitter_->state();
@@ -124,21 +129,7 @@
     const auto report = [&](const UnknownWord& word) {
       characters_ += CharacterCount(text.substr(counted_to, word.offset - counted_to));
       counted_to = word.offset;
-      const std::string offset = std::to_string(characters_);
-      const std::string source = line.Encode(text.substr(word.offset, word.length));
-      const WordArray suggestions =
-          speller_.GetRankedSuggestions(word.word, spelling_);
-      if (!suggestions || suggestions->empty()) {
-        out << "# " << source << ' ' << offset << '\n';
-        return;
-      }
-      out << "& " << source << ' ' << suggestions->size() << ' ' << offset << ':';
-      const char* separator = " ";
-      for (const std::u16string& suggestion : *suggestions) {
-        out << separator << line.Encode(suggestion);
-        separator = ", ";
-      }
-      out << '\n';
+      AnswerUnknown(line, word, out);
     };
     auto next = unknown.begin();
     if (terse_) {
@@ -157,6 +148,45 @@
     characters_ += CharacterCount(text.substr(counted_to));
   }
 
+  // Decodes what the client wrote. ASCII is the same in both encodings and
+  // tells nothing about the client, so it is answered in the encoding of the
+  // last text that did.
+  Line Decode(std::string_view bytes) {
+    Line line = DecodeLine(bytes);
+    if (IsAscii(line.text)) {
+      line.latin1 = latin1_client_;
+    } else {
+      latin1_client_ = line.latin1;
+    }
+    return line;
+  }
+
+  // Answers a word of line that is not accepted and starts characters_ into
+  // the input line. Suggestions the line's encoding cannot hold are left
+  // out: the client would put their '?' into the user's text.
+  void AnswerUnknown(const Line& line, const UnknownWord& word, std::ostream& out) {
+    const std::u16string_view text = line.text;
+    const std::string offset = std::to_string(characters_);
+    const std::string source = line.Encode(text.substr(word.offset, word.length));
+    WordArray suggestions = speller_.GetRankedSuggestions(word.word, spelling_);
+    if (suggestions) {
+      std::erase_if(*suggestions, [&](const std::u16string& suggestion) {
+        return !line.CanEncode(suggestion);
+      });
+    }
+    if (!suggestions || suggestions->empty()) {
+      out << "# " << source << ' ' << offset << '\n';
+      return;
+    }
+    out << "& " << source << ' ' << suggestions->size() << ' ' << offset << ':';
+    const char* separator = " ";
+    for (const std::u16string& suggestion : *suggestions) {
+      out << separator << line.Encode(suggestion);
+      separator = ", ";
+    }
+    out << '\n';
+  }
+
   // A word the file could not keep is accepted for the session only.
   void AddToPersonal(const std::u16string& word) {
     Accept(word);
@@ -190,6 +220,7 @@
   std::optional<DocumentSplitter> splitter_;
   bool save_failed_ = false;
   bool terse_ = false;
+  bool latin1_client_ = false;  // the last text beyond ASCII was ISO-8859-1
   bool checking_ = false;       // the line being read is checked
   std::size_t characters_ = 0;  // of the line, up to the piece being read
 };
